The screen-effects image test only looks at effects while they are partly or fully on. Nothing checks that the picture comes back unchanged once the blur is switched off, the flash has run out or the blackout has faded. Nothing looks at the full blackout, at the levels a device gets when the blur is disabled, or at the dark theme's levels. A leftover wash or a wrong theme would go unnoticed. Cover these states on the real GL device, without needing new committed images, and keep the existing image comparisons and pixel checks.

The present test draws four frames: the plain scene, the blurred one, the flash and the half-faded blackout. Each has a stored image, and a few pixel checks at the end say what the pictures mean. All of that covers effects that are on. The moment an effect is over is passed through several times in the drawing sequence, but no frame is taken there.

The gap is easy to see in the order of calls. After the blurred frame, ConfigureBlur is called with strength 0.0f and DoFlash follows straight away, so the next frame already has the flash on it. After the flash frame, the tweens advance by 1.1f and SetBlackout(true) follows immediately. If the blur left its levels behind, or the flash kept a little white, the later pictures would be the only hint, and they mix that fault with another effect.

The first need is therefore a frame at each of these quiet points. Nothing in the scene moves between them, so each frame should be the same picture as the first one. I can compare the rgba vectors directly and need neither a stored image nor a tolerance. An exact comparison is right here because the same scene is drawn by the same device, and an effect that is over should contribute nothing.

The timing works out with the steps already in the sequence. The tweens advance by 0.25f, then 1.0f, then 1.1f after DoFlash, which is 2.35 seconds in total. PostFx declares a flash delay of 0.25 seconds and a duration of 2 seconds, so the flash is over at 2.25 seconds. The blackout fades over 1.0f; the stored image is taken after 0.5f, and another 0.6f takes it past its end.

The full blackout deserves a frame as well, between SetBlackout(true) and FadeOutBlackout. The present check on the half-faded frame only asks for red below 160 at one pixel, which a blackout that starts half transparent could also meet. At full strength I expect near black both beside the panel and in the middle of it. I allow values below 20 instead of demanding exactly 0, because the order of the tint and the blackout is not something this check is meant to pin.

The second need is the path without the blur. PostFxOptions has a noBlur switch, and with it the effects are documented to draw the levels overlay alone. That is a different drawing route on the GL device, since no render target is involved, and the present test always passes a default PostFxOptions. The theme has the same problem: the test only ever uses the light theme, while the dark theme has its own range and offset.

Covering these means drawing the same city several times with different options. Copying the whole setup into a second test would duplicate the context, the device, the scene and the teardown, and the teardown is order-sensitive. I prefer to let the existing body become a helper, DrawCity, which takes the options and a callback. The callback receives the effects and a function that takes a frame, and the helper keeps the setup before it and the StopAll and child removal after it.

A gtest fixture would be the other obvious shape. It would have to hold the framework, the scene and the sprites as members and rebuild their destruction order by hand, whereas a function keeps the scopes exactly where they are. Its cost is that GTEST_SKIP and the fatal assertions now return only from the helper. Each test must therefore ask IsSkipped and HasFatalFailure afterwards and return, otherwise it would index into empty pixel vectors.

The image comparisons move behind the end of the helper, so they run once the GL context and the state guard have gone. That should be harmless, because the shots hold plain pixels in memory and the device was already reset before the comparisons. The loop over the shots and the stored names do not change, so the four committed images stay valid.

For the levels I use one known pixel, the centre of the row's first disc, whose colour is (220, 40, 40). The light theme's levels are a range of 0.4 and an offset of 0.6. With the levels alone, green 40 becomes about 0.6 x 255 + 0.4 x 40 = 169. With the blur, neighbouring colours mix in, but no input can come out below 153. A bound of 150 therefore holds on both routes, while the plain picture has to show green below 60 there.

The dark theme uses a range of 0.5 and an offset of 0. Red 220 becomes 110 with the levels alone, and with the blur even a white neighbourhood could not exceed about 128. A bound of 135 leaves room for rounding and still fails clearly if the light levels stay in place, since those give at least 153. The panel must remain pure white in this frame. That is the more telling check of the two themes, because the light levels map white to white and would hide an overlay drawn over the panel.

I also want to know that the levels alone do not soften anything. A step of more than 40 between neighbouring pixels becomes a step of more than 16 under a range of 0.4, and rounding can take about one or two from that. Counting steps above 10 in the washed-out row must therefore find at least as many as steps above 40 in the plain row. The existing edge loop does this counting with a fixed 40, so it becomes CountEdges with the step as a parameter, and the sharp and blurred counts are the same as before.

The vignette and the tint are switched off for the levels test. Both are laid over the screen and would shift the values by amounts that have nothing to do with the levels, so the arithmetic above would no longer apply directly. The first test keeps the default options, so its stored pictures still contain whatever these two contribute.

Finally, the test should not pass because both rounds quietly take the same route. Inside the callback I compare UsesRenderTarget with the noBlur setting, so one round really goes through the render target and the other really does not. A SCOPED_TRACE names the round in any failure. The opening comment of the file says that each frame has a committed image, which is no longer true, so it has to say which frames are judged by their pixels.

@@ -1,7 +1,8 @@
 // The screen effects drawn for real on an offscreen OpenGL ES 3 context: a striped scene of discs blurred and
 // washed out behind a panel, the flash one second into its fade, and the blackout halfway through its fade.
-// Each frame is compared with its committed image in tests/data/ (QUELMIR_UPDATE_IMAGES=1 writes them anew) and
-// saved in the temporary folder for inspection.
+// Each of these frames is compared with its committed image in tests/data/ (QUELMIR_UPDATE_IMAGES=1 writes them
+// anew) and saved in the temporary folder for inspection. The other states are checked by their pixels alone: the
+// scene once an effect is over, the full blackout, and both themes' levels with and without the blur.
 
 #include "ImageCompare.h"
 #include "LeakCheckPause.h"
@@ -24,6 +25,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +33,8 @@
 
 constexpr int Width = 320;
 constexpr int Height = 180;
+constexpr int DiscRow = Height / 2 - 40; // the lower row of discs
+constexpr int RedDiscX = 20;             // the centre of that row's first disc, (220, 40, 40)
 
 std::shared_ptr<FGeo> Disc(float radius) {
     FPath path(true);
@@ -65,9 +69,20 @@
     return Color32(p[0], p[1], p[2], 255);
 }
 
-} // namespace
-
-TEST(PostFxGl, BlurFlashAndBlackoutAsTheExpectedImages) {
+// The places along a row where the green changes by more than `step` from one pixel to the next.
+int CountEdges(const PngImage& image, int y, int step) {
+    int edges = 0;
+    for (int x = 1; x < Width; ++x) {
+        edges += std::abs(At(image, x, y).g - At(image, x - 1, y).g) > step;
+    }
+    return edges;
+}
+
+using Frame = std::function<void(PngImage&)>;
+
+// Sets up the city, the panel over it and the effects made from `options`; `draw` then drives the effects and
+// takes the frames. Without an OpenGL ES 3 context the test is marked skipped and `draw` is not called.
+void DrawCity(const PostFxOptions& options, const std::function<void(PostFx&, const Frame&)>& draw) {
     [[maybe_unused]] LeakCheckPause pause;
     GlobalStateGuard guard;
     OffscreenGlContext gl(Width, Height);
@@ -82,7 +97,6 @@
     Engine::Get().SetScreen(std::make_shared<NullScreen>(Width, Height));
     const int savedResolution = Constants::CIRCLE_RESOLUTION;
     Constants::CIRCLE_RESOLUTION = Constants::DEFAULT_CIRCLE_RESOLUTION;
-    Shot shots[4] = {{"postfx_scene", {}}, {"postfx_blur", {}}, {"postfx_flash", {}}, {"postfx_blackout", {}}};
     {
         Corvane corvane;
         CorvaneParams params(true, true, false, false, true);
@@ -112,7 +126,7 @@
         panel.SetColor({255, 255, 255, 255});
         scene.OverlayStage().AddChild(&panel);
 
-        PostFx fx(PostFxOptions{});
+        PostFx fx(options);
         fx.HandleResolutionChanged(Width, Height);
         fx.HandleThemeChanged(false, false);
         auto frame = [&](PngImage& image) {
@@ -124,19 +138,7 @@
             image.height = Height;
             ASSERT_TRUE(device->ReadPixels(0, 0, Width, Height, image.rgba));
         };
-        frame(shots[0].image);
-        fx.ConfigureBlur(1.0f, PostFx::MaskState::DISABLE, 1.0f, 0.0f, 0.0f);
-        frame(shots[1].image);
-        fx.ConfigureBlur(0.0f, PostFx::MaskState::DISABLE, 1.0f, 0.0f, 0.0f);
-        fx.DoFlash();
-        TweenManager::Instance().Update(0.25f);
-        TweenManager::Instance().Update(1.0f);
-        frame(shots[2].image);
-        TweenManager::Instance().Update(1.1f);
-        fx.SetBlackout(true);
-        fx.FadeOutBlackout(1.0f);
-        TweenManager::Instance().Update(0.5f);
-        frame(shots[3].image);
+        draw(fx, frame);
         TweenManager::Instance().StopAll();
         scene.CityStage().RemoveAllChildren();
         scene.OverlayStage().RemoveAllChildren();
@@ -147,6 +149,36 @@
     Engine::Get().SetGraphics(nullptr);
     Engine::Get().SetScreen(std::make_shared<NullScreen>());
     device.reset();
+}
+
+} // namespace
+
+TEST(PostFxGl, BlurFlashAndBlackoutAsTheExpectedImages) {
+    Shot shots[4] = {{"postfx_scene", {}}, {"postfx_blur", {}}, {"postfx_flash", {}}, {"postfx_blackout", {}}};
+    PngImage unblurred, unflashed, black, restored;
+    DrawCity(PostFxOptions{}, [&](PostFx& fx, const Frame& frame) {
+        frame(shots[0].image);
+        fx.ConfigureBlur(1.0f, PostFx::MaskState::DISABLE, 1.0f, 0.0f, 0.0f);
+        frame(shots[1].image);
+        fx.ConfigureBlur(0.0f, PostFx::MaskState::DISABLE, 1.0f, 0.0f, 0.0f);
+        frame(unblurred);
+        fx.DoFlash();
+        TweenManager::Instance().Update(0.25f);
+        TweenManager::Instance().Update(1.0f);
+        frame(shots[2].image);
+        TweenManager::Instance().Update(1.1f);
+        frame(unflashed);
+        fx.SetBlackout(true);
+        frame(black);
+        fx.FadeOutBlackout(1.0f);
+        TweenManager::Instance().Update(0.5f);
+        frame(shots[3].image);
+        TweenManager::Instance().Update(0.6f);
+        frame(restored);
+    });
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
 
     for (Shot& shot : shots) {
         Compare(shot);
@@ -156,16 +188,50 @@
     const PngImage& sharp = shots[0].image;
     const PngImage& blurred = shots[1].image;
     EXPECT_EQ(At(blurred, Width / 2, Height / 2), Color32(255, 255, 255, 255));
-    int sharpEdges = 0;
-    int blurredEdges = 0;
-    for (int x = 1; x < Width; ++x) {
-        const int y = Height / 2 - 40; // the lower row of discs
-        sharpEdges += std::abs(At(sharp, x, y).g - At(sharp, x - 1, y).g) > 40;
-        blurredEdges += std::abs(At(blurred, x, y).g - At(blurred, x - 1, y).g) > 40;
-    }
+    const int sharpEdges = CountEdges(sharp, DiscRow, 40);
+    const int blurredEdges = CountEdges(blurred, DiscRow, 40);
     EXPECT_GT(sharpEdges, 10);
     EXPECT_LT(blurredEdges, sharpEdges / 3);
     EXPECT_GE(At(blurred, 10, 20).r, 150); // the day levels lift everything to 0.6 and above
     EXPECT_GT(At(shots[2].image, 10, 20).g, At(sharp, 10, 20).g);
     EXPECT_LT(At(shots[3].image, 10, 20).r, 160);
-}
+    // The full blackout hides the city and the panel alike.
+    EXPECT_LT(At(black, 10, 20).r, 20);
+    EXPECT_LT(At(black, Width / 2, Height / 2).r, 20);
+    // An effect that is over leaves nothing behind.
+    EXPECT_TRUE(unblurred.rgba == sharp.rgba) << "after the blur";
+    EXPECT_TRUE(unflashed.rgba == sharp.rgba) << "after the flash";
+    EXPECT_TRUE(restored.rgba == sharp.rgba) << "after the blackout";
+}
+
+TEST(PostFxGl, LevelsOfBothThemesWithAndWithoutTheBlur) {
+    for (bool noBlur : {false, true}) {
+        SCOPED_TRACE(noBlur ? "levels alone" : "blur and levels");
+        PostFxOptions options;
+        options.noBlur = noBlur;
+        options.noVignette = true; // the levels alone change the colours
+        options.noTint = true;
+        PngImage plain, day, night;
+        DrawCity(options, [&](PostFx& fx, const Frame& frame) {
+            EXPECT_EQ(fx.Blur()->UsesRenderTarget(), !noBlur);
+            frame(plain);
+            fx.ConfigureBlur(1.0f, PostFx::MaskState::DISABLE, 1.0f, 0.0f, 0.0f);
+            frame(day);
+            fx.HandleThemeChanged(true, false);
+            frame(night);
+        });
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        EXPECT_LT(At(plain, RedDiscX, DiscRow).g, 60);
+        EXPECT_GT(At(plain, RedDiscX, DiscRow).r, 200);
+        EXPECT_GE(At(day, RedDiscX, DiscRow).g, 150);   // 0.6 and above
+        EXPECT_LE(At(night, RedDiscX, DiscRow).r, 135); // half at most
+        EXPECT_EQ(At(day, Width / 2, Height / 2), Color32(255, 255, 255, 255));
+        EXPECT_EQ(At(night, Width / 2, Height / 2), Color32(255, 255, 255, 255));
+        if (noBlur) {
+            // The day levels keep 0.4 of every step, so a step above 40 stays well above 10.
+            EXPECT_GE(CountEdges(day, DiscRow, 10), CountEdges(plain, DiscRow, 40));
+        }
+    }
+}
